The area action tests leave documented behaviour of the main window unchecked. The inspection site and trade tests never take the filter off again, so a filter stuck on the addressee list would pass. A saved change and a new addressee are looked up only in the list that was open while saving. Please cover removing both filters and finding saved records after reopening the list. Also pin what a visibility rule asks for (right, area, surroundings), and that outlook items and the shortcut list follow the rights when these change during a run. No existing check may be weakened.

The gap is easiest to see in the inspection site test. It clicks acMhvAdr once, compares the codes with "HO0101,HO0102,VV0701,SE0103" and stops. The contract of the area actions has a second half: Tag 0 takes away a filter that an action put on the list. Nothing in that test exercises it, although a filter that sticks is what a user would notice most, because addressees would simply seem to be missing.

With the present lines, a program whose Tag 0 did nothing would still pass, since the only value compared is the filtered one. In the new version the same list is asked for its record count after main->OpenAdrBrowse(0). The expected value is 5, the count that the trade test already takes for a plain list. If the filter stayed on, the count would be 4, the number of codes in the filtered string, and the check would fail.

I go through the acMhvAdr item twice before taking the filter away. A second click meets a list that is probably already open and filtered, and it should leave the same four codes. After the filter is off, the item has to put it back, and then acAdr has to give the full register. Both ways of returning to the full list are worth having, because one is the direct call with the Tag and the other is what a user clicks.

For the full list I compare recordCount() and not the joined codes. The order of the rows after a filter goes away is a separate matter, and I do not want this test to depend on it. The number is enough to tell a filtered list from an unfiltered one here.

The trade test has the same hole. It checks the header "Bransje SE02 Kafé" and the single code HO0102, and then closes the list. I add the Tag 0 call before the close. The active list must still be the same window, and it must hold 5 records where it held one. I leave TradeFilter alone after that call, because the contract speaks of the filter on the list and not of that member's value.

The two saving tests look up their record through t, the table of the list that was open all along. That shows the list hears of the change, but it does not show that a list opened later finds it. After form->close() I therefore close the list, let the pending events run and open it again from the outlook bar. The record HO0102 must still have "Konferanse og selskap" in NAVN2. For the new addressee the reopened list must hold SE0104 with the name "Kafé Ørneredet", and 6 records in all, which is the five of the fixture plus the new one.

I considered reading the table file directly with the engine's cursor instead. That would be a stricter proof, but it bypasses the way a user looks the record up, and it ties this test to the record codec. Reopening the list keeps the test at the level of the main window. The reference t must not be used after the list closes, so the reopened list's table gets a name of its own.

The rules behind visibility deserve a direct test as well. TAreaVisibility is a plain aggregate and AreaActionVisible takes the rule, the user and the environment, so a rule can be built in the test without relying on which action carries it. For each of six rights and five areas, a user holding only that right in that area must see the action. A user holding everything except that right must not. I use one right per rule on purpose, because whether several bits in a rule mean all of them or any of them is something I would have to check first.

The needs besides the rights are tested from both sides. For ReportTable, an environment of {true, false, false, false} must show the action and {false, true, true, true} must hide it. MailServer, ReportProgram and LabData get the same pair with their own member. A mix-up of two members would show at once, because in each pair the rule's own member is the opposite of the other three. Always has to hold for a user with no right at all, and Never has to fail even with every right and a full environment.

TAreaEnvironment::For promises to look only at what a rule needs. The test that removes the report table is the natural place for that, since it already has the state without the table and the state with it. The reports rule must find reportTable false before createDictionaryTable("NMKSQL") and true after it. The rule of acAdr must leave reportTable false even though the table now exists.

AreaListActions gets a small check too. Every name it returns has to be visible to a user with every right in a complete environment. A misspelt name in that list would otherwise fall through to the rule for an unknown action, which is never shown, and nobody would see why the entry is missing.

In the main window itself I want the rights to change in both directions within one run. The new test takes away akAdressat, then akMhv, then akArkiv, each time from a full set, and calls ApplyRights(). With akAdressat gone, acAdr and acAdrBransje are hidden while acStatus and acMhvAdr stay. In the next round this turns around, which also proves that the hidden addressee items come back. For akArkiv I only state which actions must stay.

The shortcut list is documented as one item for each visible item of each visible outlook page. I compute the expected number from the pages that are in the bar and the actions behind their buttons, and compare it with lwMain->count() after FillShortcutList(). A fixed number would break with each new outlook item, while this comparison only breaks when the two disagree. For shown actions I ask the action and not the button, because a button on a page that was never opened may still count as hidden in Qt unless it is shown explicitly.

The fixture gets three helpers: one that opens the addressee list from an outlook item, one that closes and reopens it, and one that names the actions a user sees. QListWidget needs its header, because its count() is called. The existing comparisons all stay as they are, and what I add only follows from the documented behaviour of the area actions and the main window.

@@ -1,7 +1,8 @@
 // The main window's area actions: who sees which item, and the addressee
 // register as a user reaches it from the outlook bar - open the list, search,
 // sort, open a record, change it, save it and see the change in the list,
-// create an addressee with a proposed code, filter by a trade.
+// create an addressee with a proposed code, find both again in a list opened
+// anew, filter by a trade or by inspection sites and take the filter away.
 #include "registers/tests/AdrFixture.h"
 
 #include "MainWindowUser.h"
@@ -44,6 +45,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -108,6 +110,63 @@
     }
 }
 
+TEST(AreaVisibility, ARuleAsksForItsOwnRightInItsOwnAreaAlone)
+{
+    for (const uint8_t right : {uint8_t(rtRead), uint8_t(rtChange), uint8_t(rtCreate), uint8_t(rtDelete),
+                                uint8_t(rtStatus), uint8_t(rtSystem)}) {
+        for (const TKind area : {akAdressat, akMhv, akArkiv, akLab, akSystem}) {
+            const TAreaVisibility rule{area, right, TAreaVisibility::Rights};
+            TSecClass user;
+            // This right and nothing else.
+            user.Rights.fill(0);
+            user.Rights[size_t(area)] = right;
+            EXPECT_TRUE(AreaActionVisible(rule, user, {})) << int(area) << " " << int(right);
+            // Everything else, but not this right.
+            user.Rights.fill(0xFF);
+            user.Rights[size_t(area)] = uint8_t(~right);
+            EXPECT_FALSE(AreaActionVisible(rule, user, {})) << int(area) << " " << int(right);
+        }
+    }
+}
+
+TEST(AreaVisibility, ARuleLooksAtNothingAroundTheProgramButWhatItNeeds)
+{
+    const struct {
+        TAreaVisibility::Need need;
+        TAreaEnvironment only;     // what the rule needs and nothing else
+        TAreaEnvironment allBut;   // everything but what the rule needs
+    } cases[] = {
+        {TAreaVisibility::ReportTable, {true, false, false, false}, {false, true, true, true}},
+        {TAreaVisibility::MailServer, {false, true, false, false}, {true, false, true, true}},
+        {TAreaVisibility::ReportProgram, {false, false, true, false}, {true, true, false, true}},
+        {TAreaVisibility::LabData, {false, false, false, true}, {true, true, true, false}},
+    };
+    const TAreaEnvironment everything{true, true, true, true};
+    TSecClass user;
+    user.Rights.fill(0xFF);
+    for (const auto& c : cases) {
+        const TAreaVisibility rule{akMhv, rtRead, c.need};
+        EXPECT_TRUE(AreaActionVisible(rule, user, c.only)) << int(c.need);
+        EXPECT_FALSE(AreaActionVisible(rule, user, c.allBut)) << int(c.need);
+    }
+    EXPECT_FALSE(AreaActionVisible({akMhv, rtRead, TAreaVisibility::Never}, user, everything));
+
+    // The report table does not stand in for the right; "Always" asks for none.
+    user.Rights.fill(0);
+    EXPECT_FALSE(AreaActionVisible({akMhv, rtRead, TAreaVisibility::ReportTable}, user, everything));
+    EXPECT_TRUE(AreaActionVisible({akSystem, 0, TAreaVisibility::Always}, user, {}));
+}
+
+TEST(AreaVisibility, TheRulesKnowEveryActionThatOpensAList)
+{
+    const QStringList actions = AreaListActions();
+    EXPECT_TRUE(actions.contains(QStringLiteral("acAdr")));
+    TSecClass user;
+    user.Rights.fill(0xFF);
+    for (const QString& name : actions)
+        EXPECT_TRUE(AreaActionVisible(AreaVisibility(name), user, {true, true, true, true})) << name.toStdString();
+}
+
 class MainAreas : public zv::adrtest::AdrTest {
 protected:
     void SetUp() override
@@ -177,6 +236,37 @@
         return c;
     }
 
+    // The addressee list an outlook item opens; null when none is in front.
+    TfrmBrowseAdrMain* openAddressees(const char* action)
+    {
+        click(action);
+        return activeAddressees();
+    }
+
+    // Closes the list and opens the whole register anew.
+    TfrmBrowseAdrMain* reopenAddressees(TfrmBrowseAdrMain* list)
+    {
+        list->close();
+        QApplication::processEvents();
+        return openAddressees("acAdr");
+    }
+
+    // The visible actions behind the items of the pages in the outlook bar.
+    QStringList shownActions() const
+    {
+        const QString prefix = QStringLiteral("item");
+        QStringList names;
+        for (int i = 0; i < main->vsOutlookMain->count(); ++i) {
+            for (QToolButton* b : main->vsOutlookMain->widget(i)->findChildren<QToolButton*>()) {
+                if (!b->objectName().startsWith(prefix)) continue;
+                const QString name = b->objectName().mid(prefix.size());
+                const QAction* action = main->AreaActions()->Action(name);
+                if (action && action->isVisible()) names << name;
+            }
+        }
+        return names;
+    }
+
     std::unique_ptr<TestDialogs> dialogs;
     std::unique_ptr<TfrmMain1> main;
 };
@@ -200,9 +290,48 @@
     EXPECT_EQ(main->vsOutlookMain->itemText(1), QStringLiteral("MHV"));
     EXPECT_TRUE(main->AreaActions()->Action(QStringLiteral("acStatus"))->isVisible());
     EXPECT_FALSE(main->AreaActions()->Action(QStringLiteral("acRapport"))->isVisible());
+    const TAreaVisibility reports = AreaVisibility(QStringLiteral("acRapport"));
+    EXPECT_FALSE(TAreaEnvironment::For(reports).reportTable);
     createDictionaryTable("NMKSQL");
+    EXPECT_TRUE(TAreaEnvironment::For(reports).reportTable);
+    // A rule that does not need the table does not look for it.
+    EXPECT_FALSE(TAreaEnvironment::For(AreaVisibility(QStringLiteral("acAdr"))).reportTable);
     main->AreaActions()->UpdateVisibility();
     EXPECT_TRUE(main->AreaActions()->Action(QStringLiteral("acRapport"))->isVisible());
+}
+
+TEST_F(MainAreas, ItemsAndShortcutsFollowTheRightsAsTheyChange)
+{
+    logIn();
+    ASSERT_NE(main->lwMain, nullptr);
+    EXPECT_EQ(main->AreaActions()->Action(QStringLiteral("acUkjent")), nullptr);
+    const auto visible = [&](const char* action) {
+        return main->AreaActions()->Action(QString::fromLatin1(action))->isVisible();
+    };
+    // One area's rights are taken away at a time, from a user with all others.
+    const struct {
+        TKind without;
+        std::vector<const char*> hidden;
+        std::vector<const char*> shown;
+    } cases[] = {
+        {akAdressat, {"acAdr", "acAdrBransje"}, {"acStatus", "acMhvAdr"}},
+        {akMhv, {"acStatus", "acMhvAdr", "acRapport"}, {"acAdr", "acAdrBransje"}},
+        {akArkiv, {}, {"acAdr", "acAdrBransje", "acStatus", "acMhvAdr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.without));
+        main->Sec()->Rights.fill(0xFF);
+        main->Sec()->Rights[size_t(c.without)] = 0;
+        main->ApplyRights();
+        for (const char* action : c.hidden) {
+            EXPECT_FALSE(visible(action)) << action;
+            EXPECT_TRUE(item(action)->isHidden()) << action;
+        }
+        for (const char* action : c.shown) EXPECT_TRUE(visible(action)) << action;
+        // The shortcut list has one entry for each item the user sees.
+        main->FillShortcutList();
+        EXPECT_EQ(main->lwMain->count(), int(shownActions().size()));
+    }
 }
 
 TEST_F(MainAreas, TheAddresseeRegisterFromTheOutlookBarToASavedChange)
@@ -254,6 +383,13 @@
     ASSERT_TRUE(t.locate({QStringLiteral("REKV")}, {QStringLiteral("HO0102")}));
     EXPECT_EQ(t.field(QStringLiteral("NAVN2")).asString(), QStringLiteral("Konferanse og selskap"));
     form->close();
+
+    // A list opened anew reads the change too.
+    list = reopenAddressees(list);
+    ASSERT_NE(list, nullptr);
+    TableDataSet& again = *list->ListTable();
+    ASSERT_TRUE(again.locate({QStringLiteral("REKV")}, {QStringLiteral("HO0102")}));
+    EXPECT_EQ(again.field(QStringLiteral("NAVN2")).asString(), QStringLiteral("Konferanse og selskap"));
 }
 
 TEST_F(MainAreas, ANewAddresseeGetsAProposedCodeFromTheList)
@@ -279,15 +415,41 @@
     EXPECT_EQ(t.field(QStringLiteral("NAVN")).asString(), QStringLiteral("Kafé Ørneredet"));
     EXPECT_EQ(t.field(QStringLiteral("VIRID")).asString(), QStringLiteral("      6"));
     form->close();
+
+    // A list opened anew has the five addressees of before and the new one.
+    list = reopenAddressees(list);
+    ASSERT_NE(list, nullptr);
+    TableDataSet& again = *list->ListTable();
+    EXPECT_EQ(again.recordCount(), 6);
+    ASSERT_TRUE(again.locate({QStringLiteral("REKV")}, {QStringLiteral("SE0104")}));
+    EXPECT_EQ(again.field(QStringLiteral("NAVN")).asString(), QStringLiteral("Kafé Ørneredet"));
 }
 
 TEST_F(MainAreas, TheInspectionSiteActionShowsOnlyInspectionSites)
 {
     logIn();
-    click("acMhvAdr");
+    const QString sites = QStringLiteral("HO0101,HO0102,VV0701,SE0103");
+    // The second click leaves the inspection sites as the first one showed them.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        TfrmBrowseAdrMain* filtered = openAddressees("acMhvAdr");
+        ASSERT_NE(filtered, nullptr);
+        EXPECT_EQ(codes(*filtered->ListTable()).join(QLatin1Char(',')), sites);
+    }
+
+    // Tag 0 takes the filter away, and the action puts it back.
+    main->OpenAdrBrowse(0);
     TfrmBrowseAdrMain* list = activeAddressees();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(codes(*list->ListTable()).join(QLatin1Char(',')), QStringLiteral("HO0101,HO0102,VV0701,SE0103"));
+    EXPECT_EQ(list->ListTable()->recordCount(), 5);
+    list = openAddressees("acMhvAdr");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(codes(*list->ListTable()).join(QLatin1Char(',')), sites);
+
+    // "acAdr" after it shows the whole register.
+    list = openAddressees("acAdr");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ListTable()->recordCount(), 5);
 }
 
 TEST_F(MainAreas, TheTradeActionFiltersByAPickedTradeAndACancelClosesTheList)
@@ -306,6 +468,10 @@
         EXPECT_EQ(main->pnlHeaderMain->text(), QStringLiteral("Bransje SE02 Kafé"));
         EXPECT_EQ(codes(*list->ListTable()).join(QLatin1Char(',')), QStringLiteral("HO0102"));
         EXPECT_TRUE(main->updatesEnabled());
+        // Tag 0 takes the trade away again, in the same list.
+        main->OpenAdrBrowse(0);
+        EXPECT_EQ(activeAddressees(), list);
+        EXPECT_EQ(list->ListTable()->recordCount(), 5);
         list->close();
     }
 
